The two stretch methods, stretchableImageWithSize and stretchableImageWithLeftCapWidth, each carry their own copy of the same work. Both convert the source, prepare a target that is painted in pixels, draw the pieces and put the device pixel ratio back. They also describe their pieces differently, one by cut positions and the other by hand-written rectangles, so a correction to one is easily missed in the other. Please have both methods share that work, so that each is left with deciding where the image is cut. The resulting pictures, their sizes and ratios, and the null results must stay as they are.

I start with what the two methods have in common. Both convert the image to Format_ARGB32_Premultiplied, set the copy's ratio to 1.0, call blank for the target, return a null image if that fails, and set the target's ratio to 1.0 as well. Both then open a QPainter with SmoothPixmapTransform, hand pieces to drawPiece, end the painter and restore the ratio. What really differs between them is where the source and the target are cut.

The order of these steps matters, which is why two copies are a liability. If the target's ratio were not 1.0 while painting, one painter unit would no longer be one pixel. If the ratio were not restored at the end, a 2x picture would come back twice as large in points. Each method has to get this right separately today, and nothing ties the two together.

The drawing itself is also written in two styles. stretchableImageWithSize loops over three rows and three columns and builds each QRect from two corner points, which needs a - 1 on the far edges and a comment to explain it. stretchableImageWithLeftCapWidth writes three drawPiece calls with x, y, width and height, and derives Rp for the last one. Both express the same idea: a piece lies between two neighbouring cuts in the source and goes between the matching two cuts in the target.

So I put the shared work into one file-local function, stretchPieces. It takes the image, the target size in points, and four arrays of four cuts: sx and sy for the source, dx and dy for the target. It does the conversion, the allocation, the nine-piece loop and the restoring of the ratio. The parameters are references to arrays of exactly four ints, so an array of another length does not compile, and the loop bound of 3 always fits.

The horizontal stretch fits the same loop as a grid with a single row that has any height. I give it rows = {0, 0, h, h} for both source and target. The first and last rows have height 0, and drawPiece already skips empty rectangles, as the comment on the present loop says. Only the middle row draws, from y 0 with height h, which is what the three separate calls do now. The alternative is a second helper that draws one row, but then the setup would still need a home of its own, and one function covers both methods.

I also considered a helper that only prepares the target and leaves the painting to the methods. That would keep the end of the painter and the restoring of the ratio in two places, and those are the steps most easily forgotten. By its description at the top of the file, resizeImage scales a single cropped region instead of cutting pieces, so I leave it alone. Bending the new function to serve it as well would blur what the function is for.

One thing has to move. The methods currently read W, H and the total width from the allocated target, but the target is now created inside stretchPieces, after the cuts are known. I therefore compute these numbers with pixels(size.width(), ratio) and pixels(size.height(), ratio). The opening comment says that sizes are multiplied by the ratio and rounded before blank allocates, so blank should arrive at the same integers. The source's w and h can come straight from image, because a format conversion does not change the pixel size.

For the nine-part stretch, take a source 30 pixels wide at ratio 1, insets of 10 and a target width of 100. The cuts are sx = 0, 10, 20, 30 and dx = 0, 10, 90, 100. The present loop builds the middle column from x 10 to x 19 in the source and from x 10 to x 89 in the target, which makes widths of 10 and 80. The new loop takes the differences between neighbouring cuts, 20 - 10 and 90 - 10, and gets the same 10 and 80. With x, y, width and height there is no - 1 left to explain.

For the horizontal stretch, take three widths of 10.4 at ratio 1. The total of 31.2 rounds to 31, Lp and Mp are both 10, and the present code computes Rp = 31 - 10 - 10 = 11 and draws the right cap at x 20. The new code has dx = 0, 10, 20, 31, so the last piece again starts at 20 and is 11 wide. The right cap still absorbs the rounding, and the comment that explains this stays true.

Rounding can also push the other way. With left and middle both 0.5, right 0 and ratio 1, Lp and Mp are 1 each while the total is 1. Rp is -1 today, and the last difference in dx is -1 in the new code, so that piece is empty in either form. When a side of the size rounds to 0 pixels, the cuts are now worked out before blank is asked for a target, but they are simply unused, because stretchPieces returns a null image before it paints.

I drop the explicit CompositionMode_SourceOver call from the nine-part stretch. SourceOver is the mode a new QPainter starts with, and the horizontal stretch already relies on that default, so blending is the same for both. The guards for a null image, a size not above 0 and a zero total stay in the methods themselves. The comment at the top of the file says that the methods pass their pieces to drawPiece, so it has to name stretchPieces instead.

Existing tests already stretch a cornered picture to 40 by 30 with insets of 3, and try caps of 2 and 3 with a middle of 20 and of 0. They should pass unchanged. At ratio 1 the first gives dx = 0, 3, 37, 40, and the zero middle gives dx = 0, 2, 2, 5, where the empty middle piece is skipped. Beyond that, a test should pin the 10.4 case to a width of 31 pixels, and check that a 2x source comes back from both methods with a ratio of 2.

@@ -4,7 +4,7 @@
  * pixel ratio and rounded, blank allocates a transparent target, and that target is painted with
  * its ratio set to 1 so that one painter unit is one pixel; the ratio is put back before the image
  * is returned. resizeImage scales a single cropped region, while the two stretch methods cut the
- * source into pieces and pass them to drawPiece. Unusable input gives a null image or empty bytes.
+ * source into pieces, which stretchPieces draws. Unusable input gives a null image or empty bytes.
  */
 #include "controls/theme/NSImageMac.h"
 
@@ -64,6 +64,31 @@
         painter.drawImage(to.topLeft(), piece);
     else
         painter.drawImage(QRectF(to), piece, QRectF(piece.rect()));
+}
+
+// Stretches the image into a new one `size` points large: the piece between two neighbouring source cuts
+// (columns sx, rows sy) fills the piece between the same two target cuts (dx, dy), all in y-down pixels.
+// Null when blank gives no target.
+QImage stretchPieces(const QImage& image, const QSizeF& size, const int (&sx)[4], const int (&sy)[4],
+                     const int (&dx)[4], const int (&dy)[4])
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    source.setDevicePixelRatio(1.0);
+    QImage out = blank(size, ratio);
+    if (out.isNull()) return {};
+    out.setDevicePixelRatio(1.0); // painted in pixels
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawPiece skips a piece whose width or height is not above 0.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            drawPiece(painter, source,
+                      QRect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
+                      QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]));
+    painter.end();
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 } // namespace
@@ -168,14 +193,10 @@
 {
     if (image.isNull() || !(size.width() > 0) || !(size.height() > 0)) return {};
     const qreal ratio = image.devicePixelRatio();
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(1.0);
-    QImage out = blank(size, ratio);
-    if (out.isNull()) return {};
-    out.setDevicePixelRatio(1.0); // painted in pixels
 
     // Insets and sizes in pixels; the corners keep their pixels, so they are whole pixels on both sides.
-    const int w = source.width(), h = source.height(), W = out.width(), H = out.height();
+    const int w = image.width(), h = image.height();
+    const int W = pixels(size.width(), ratio), H = pixels(size.height(), ratio);
     auto px = [ratio](double points) { return std::max(0, pixels(points, ratio)); };
     // The left and top insets are served first and the opposite ones get what remains: insets of
     // 20 and 20 on a 30 pixel wide source become l = 20 and r = 10, with an empty middle column.
@@ -188,18 +209,7 @@
     // Neighbouring pieces share a boundary, so they leave no gap and do not overlap. With 10 pixel
     // insets, a width of 30 stretched to 100 gives sx = 0, 10, 20, 30 and dx = 0, 10, 90, 100.
     const int dx[4] = {0, tl, W - tr, W}, dy[4] = {0, tt, H - tb, H};
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A QRect made from two points includes both corners, hence the - 1 on the far edge; an empty
-    // span then has width or height 0 and drawPiece skips it.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawPiece(painter, source, QRect(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1)),
-                      QRect(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1)));
-    painter.end();
-    out.setDevicePixelRatio(ratio);
-    return out;
+    return stretchPieces(image, size, sx, sy, dx, dy);
 }
 
 QImage NSImageMac::stretchableImageWithLeftCapWidth(const QImage& image, float left, float middle, float right)
@@ -208,24 +218,15 @@
     const double L = std::max(0.0f, left), M = std::max(0.0f, middle), R = std::max(0.0f, right);
     if (!(L + M + R > 0)) return {};
     const qreal ratio = image.devicePixelRatio();
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(1.0);
-    const double hPoints = pointSize(image).height();
-    QImage out = blank(QSizeF(L + M + R, hPoints), ratio);
-    if (out.isNull()) return {};
-    out.setDevicePixelRatio(1.0); // painted in pixels
-
-    const int w = source.width(), h = source.height();
+    const QSizeF size(L + M + R, pointSize(image).height());
+
+    const int w = image.width(), h = image.height();
     const int l = std::min(pixels(L, ratio), w), r = std::min(pixels(R, ratio), w - l);
     // The right cap takes what is left of the rounded total, so rounding opens no gap: three
     // widths of 10.4 at ratio 1 make a 31 pixel image, split 10, 10 and 11.
-    const int Lp = pixels(L, ratio), Mp = pixels(M, ratio), Rp = out.width() - Lp - Mp;
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPiece(painter, source, QRect(0, 0, l, h), QRect(0, 0, Lp, h));
-    drawPiece(painter, source, QRect(l, 0, w - r - l, h), QRect(Lp, 0, Mp, h));
-    drawPiece(painter, source, QRect(w - r, 0, r, h), QRect(Lp + Mp, 0, Rp, h));
-    painter.end();
-    out.setDevicePixelRatio(ratio);
-    return out;
-}
+    const int Lp = pixels(L, ratio), Mp = pixels(M, ratio);
+    const int sx[4] = {0, l, w - r, w}, dx[4] = {0, Lp, Lp + Mp, pixels(size.width(), ratio)};
+    // A single row as high as the source: the first and last of the three rows are empty.
+    const int rows[4] = {0, 0, h, h};
+    return stretchPieces(image, size, sx, rows, dx, rows);
+}
